When an event action in scene data, or one bound from code, names a component type or operation that does not exist, the refusal only repeats the wrong name. A misspelt member or argument key in scene data gets no better help. These names must match to the letter, so the author has to search for the right spelling. The message should go on to offer the closest known name when one is similar enough. If the operation belongs to GameObject and not to the component named, it should say that. Existing message wording should stay in front, and the same actions should be accepted and refused as today.

An action refers to code by name. resolve looks the component up in ComponentRegistry, then looks the operation up in the TypeInfo it found, and returns a text when either lookup fails. Those texts are "unknown component type" followed by the quoted name, and "no operation" followed by the quoted name and the component. Both are correct, but they hand back only what the author already wrote.

The names are awkward to guess. The reflection header says that every name given to an operation is scene data and has to stay as spelled, odd or not, so the scene must follow the registered spelling exactly, including case. A text that only says the name is unknown sends the author to the C++ sources, although the registry holds the right spelling at the moment the lookup fails.

Two places in the JSON reading have the same gap. read_action refuses a member outside target, component, operation and argument with "unexpected member", and the last branch of read_argument answers an unknown key with the list of accepted kinds. In both places the set of valid names is small and at hand, so a suggestion costs almost nothing.

I considered accepting near misses, for example by ignoring case in the lookup. That would let scene data drift away from the registered names, and it would change which actions are accepted. Only the error text should improve, so every lookup stays exact, and the similarity search starts after a name has already been refused.

For similarity I use an edit distance that counts an inserted, dropped or replaced character as one step, and also two swapped neighbours as one step. The swap matters because it is a common typing slip: "flaot" is one step from "float", whereas without the swap rule it would be two. ASCII case is ignored in the comparison, so "Bool" is at distance zero from "bool" and always qualifies.

A suggestion that is far off is worse than none, so the allowed distance is a third of the length of the written name, rounded down. A name of three to five characters may differ by one step, and a name of nine by three. One or two characters allow no step at all, so such a name matches only when its case is wrong. An empty name gets no suggestion, because its limit is zero and every real name is longer.

Take an action with component "Countdown" and operation "StartTimr", where the component has StartTimer. At present the text is: no operation "StartTimr" in Countdown. With the change it reads: no operation "StartTimr" in Countdown; did you mean "StartTimer"? The written name has nine characters, so the limit is three, and the one missing letter is well within it.

For an argument written as {"flaot": 2.5}, the present text is "expected a bool, int, float, text or object argument". The new text is the same sentence followed by: ; did you mean "float"? The key has five characters, so one step is allowed, and the swap uses exactly that. A key such as "string" is close to none of the five keys and keeps the plain sentence.

Known argument keys need care here. {"bool": 1} reaches the same branch because the value is wrong, not the key, and offering "bool" for "bool" would be nonsense. I therefore move the choice of text into a small function that answers bool, text, int and float with their present wording first, and searches for a similar key only after those. This also replaces a nested conditional expression that is hard to read.

Members have a similar trap. If an action already has a "target" and also an extra "targets", proposing "target" would ask for a member that is already there. read_action therefore offers only known members the action lacks. With "argumnt" and no "argument" present, the text ends by proposing "argument", whereas the surplus "targets" gets the plain refusal.

The operation lookup has one more likely mistake that no edit distance catches. "GameObject" is a special component name that stands for the target itself, so an author can easily ask a component for an operation that really belongs to the object. When GameObject has an operation under exactly the written name, the text ends with "; GameObject has it". I check this before looking for similar spellings, because an exact match elsewhere is stronger evidence than a near one here. If the action already names GameObject, the check finds nothing, since that same lookup has just failed.

For component types I go through the registry's types() and then offer "GameObject" separately. I have not checked whether GameObject is kept in that map like the other types, but considering it twice does no harm, because a later candidate replaces the current one only when it is strictly closer. That rule also settles ties: the first candidate wins, and since the registry map is ordered by name, the same mistake always produces the same text.

The cost falls on refused names alone. The distance table grows with the product of both lengths, so a candidate whose length differs from the written name by more than the limit is skipped before any table is built. That also covers an absurdly long name in scene data, because the registered names are far shorter and are all skipped. Three rows are enough for the table, as the swap rule looks back exactly two rows.

A test should pin down the full text for a misspelt component, operation, member and argument key, and the plain text for a name that resembles nothing. It should also cover "Bool" with a valid value, {"bool": 1} still giving "expected true or false" without a suggestion, a surplus "targets" beside "target", and an operation of GameObject requested from a component. Because suggestions are appended, a check that looks for the present wording inside a message still holds. A check that compares a whole message would have to include the suffix wherever a similar name exists, and I still have to look for any such check.

@@ -6,8 +6,15 @@
  * checked without its target and again once the target is known. invoke then needs only the
  * receiver and the stored operation, and write_event produces the same JSON shape that read_event
  * accepts.
+ *
+ * Names must match the registered ones to the letter. One that does not is refused, and the message
+ * offers the known name most like it, if any is near enough to be what was meant.
  */
 #include "platform/core/bindable_event.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/core/reflection.h"
@@ -43,12 +50,87 @@
 
 namespace {
 
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// How many slips lie between two names: a character too many, missing or wrong, or two neighbours
+/// swapped. A difference in case alone does not count.
+size_t count_slips(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table: the current one and the two above it. The upper of those serves
+    // only the swapped pairs.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = ascii_lower(a[i - 1]) == ascii_lower(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && ascii_lower(a[i - 1]) == ascii_lower(b[j - 2]) &&
+                ascii_lower(a[i - 2]) == ascii_lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+/// Finds the known name most like a written one that was refused. Keeps views only, so the written name
+/// and the considered ones must outlive it.
+class NameGuess {
+public:
+    /// One slip is allowed for every three characters; with more, the names are merely different.
+    explicit NameGuess(std::string_view written) : written_(written), nearest_(written.size() / 3 + 1) {}
+
+    /// Of equally near names the first one considered stays.
+    void consider(std::string_view known) {
+        const size_t gap = known.size() > written_.size() ? known.size() - written_.size()
+                                                          : written_.size() - known.size();
+        // Each character of the gap is a slip already; this also keeps the table small for long texts.
+        if (gap >= nearest_) return;
+        const size_t slips = count_slips(written_, known);
+        if (slips >= nearest_) return;
+        nearest_ = slips;
+        guess_ = known;
+    }
+
+    /// The end of the message that refuses the name; empty when no name is near.
+    [[nodiscard]] std::string hint() const {
+        if (guess_.empty()) return {};
+        return "; did you mean \"" + std::string(guess_) + "\"?";
+    }
+
+private:
+    std::string_view written_;
+    std::string_view guess_;
+    size_t nearest_;  ///< a name must have fewer slips than this to become the guess
+};
+
+std::string unknown_type(const std::string& component) {
+    NameGuess guess(component);
+    for (const auto& [name, info] : ComponentRegistry::global().types()) guess.consider(name);
+    // Names the target itself and is no component, so it is offered whether or not types() lists it.
+    guess.consider("GameObject");
+    return "unknown component type \"" + component + "\"" + guess.hint();
+}
+
+std::string unknown_operation(const TypeInfo& type, const BoundAction& action) {
+    const std::string refusal = "no operation \"" + action.operation + "\" in " + action.component;
+    // An operation of the object asked of one of its components: the name is right, the component is not.
+    const TypeInfo* object_type = ComponentRegistry::global().find("GameObject");
+    if (object_type && object_type->operation(action.operation)) return refusal + "; GameObject has it";
+    NameGuess guess(action.operation);
+    for (const OperationInfo& op : type.operations) guess.consider(op.name);
+    return refusal + guess.hint();
+}
+
 /// Finds what an action calls on its target, or says why it cannot.
 std::optional<std::string> resolve(BoundAction& action) {
     const TypeInfo* type = ComponentRegistry::global().find(action.component);
-    if (!type) return "unknown component type \"" + action.component + "\"";
+    if (!type) return unknown_type(action.component);
     const OperationInfo* op = type->operation(action.operation);
-    if (!op) return "no operation \"" + action.operation + "\" in " + action.component;
+    if (!op) return unknown_operation(*type, action);
     const ArgKind given = kind_of(action.argument);
     // Kinds must match exactly, so an int is not converted for an operation that takes a float.
     // Leaving the argument out passes only where the operation accepts that.
@@ -92,6 +174,20 @@
             break;
     }
     return nullptr;
+}
+
+// The message for a key and value that make no argument. A known key means the value is wrong, so only
+// an unknown key gets a suggestion.
+std::string expected_argument(const std::string& key) {
+    if (key == "bool") return "expected true or false";
+    if (key == "text") return "expected a text";
+    if (key == "int") return "expected an integer";
+    if (key == "float") return "expected a number";
+    NameGuess guess(key);
+    for (const ArgKind kind :
+         {ArgKind::boolean, ArgKind::integer, ArgKind::number, ArgKind::text, ArgKind::object})
+        guess.consider(argument_key(kind));
+    return "expected a bool, int, float, text or object argument" + guess.hint();
 }
 
 // Takes the event and an index, not a reference to the argument, because the object callback may
@@ -123,12 +219,7 @@
             return {};
         });
     } else
-        error = ctx.fail(std::string("expected ") + (key == "bool"   ? "true or false"
-                                                     : key == "text" ? "a text"
-                                                     : key == "int"  ? "an integer"
-                                                     : key == "float"
-                                                         ? "a number"
-                                                         : "a bool, int, float, text or object argument"));
+        error = ctx.fail(expected_argument(key));
     ctx.path.resize(base);
     return error;
 }
@@ -139,8 +230,13 @@
     // Unknown members are refused, so a misspelt "argument" is reported and not silently taken as
     // no argument.
     for (auto& [key, value] : j.items())
-        if (std::find(std::begin(keys), std::end(keys), key) == std::end(keys))
-            return ctx.fail("unexpected member \"" + key + "\"");
+        if (std::find(std::begin(keys), std::end(keys), key) == std::end(keys)) {
+            NameGuess guess(key);
+            // A member the action already has cannot be the one that was meant.
+            for (const char* known : keys)
+                if (!j.contains(known)) guess.consider(known);
+            return ctx.fail("unexpected member \"" + key + "\"" + guess.hint());
+        }
     for (const char* key : {"component", "operation"})
         if (!j.contains(key) || !j[key].is_string())
             return ctx.fail(std::string("expected a text \"") + key + "\"");
